The tests do not check that document facts asked for before `Load` are refused with `e_ErrNotLoaded`, nor that `GetFonts` refuses a negative page index. Hosts rely on these error codes, so both refusals need coverage, including that a document answers after loading.

`IDocumentFacts` promises two kinds of refusal: `e_ErrNotLoaded` before `Load`, and `e_ErrParam` for a page or file that the document does not have. The fonts test covers only part of the second promise, because it calls `GetFonts(1)` on a one-page document and never goes below zero. For the first promise I want a test that holds a document which exists but has not been loaded. `OpenDoc` cannot supply one, since it loads the document before returning it.

`CreateDoc` with a `MemoryReader` gives exactly that state, so the new test uses it directly and asks for each of the six facts in turn. I pass 0 to `GetFonts` and `LoadAttachedFile`, because a negative argument would be invalid in any state and would blur which refusal is being tested. The interface states the not-loaded rule for its calls in general, so I expect `e_ErrNotLoaded` from these two as well. That the engine checks for loading before it checks the argument is my inference from that contract. Six separate expectations seem better to me than a table of callables, because a failure then points at the operation concerned.

A refusal alone could also come from a document that is broken for some other reason. The test therefore loads the same object, requires `e_ErrSuccess`, and asks for the label of page index 0. The document has no page labels, so `PageLabels` calls that page by its number, "1". This also pins down that a refused call does no lasting harm to the document.

For the fonts, the present check tries index 1 and expects `e_ErrParam`. The loop keeps index 1 and adds -1, which must give the same code. Index -1 matters because a signed index compared only with the page count would pass that comparison, and the existing check would not notice. Only expectations change here, so the engine and its callers are unaffected.

@@ -51,6 +51,21 @@
 }
 
 class DocumentFactsTest : public MuPdfTest {};
+
+TEST_F(DocumentFactsTest, NothingIsToldBeforeTheDocumentIsLoaded) {
+    const auto pDoc = CreateDoc(std::make_shared<MemoryReader>(MakePdf({PdfPage{}})));
+    pdf::IDocumentFacts& facts = FactsOf(pDoc);
+    const auto eNotLoaded = common::ErrorCode::e_ErrNotLoaded;
+    EXPECT_EQ(EngineCodeOf([&] { facts.GetOutline(); }), eNotLoaded);
+    EXPECT_EQ(EngineCodeOf([&] { facts.GetPageLabels(); }), eNotLoaded);
+    EXPECT_EQ(EngineCodeOf([&] { facts.GetProperties(); }), eNotLoaded);
+    EXPECT_EQ(EngineCodeOf([&] { facts.GetFonts(0); }), eNotLoaded);
+    EXPECT_EQ(EngineCodeOf([&] { facts.GetAttachedFiles(); }), eNotLoaded);
+    EXPECT_EQ(EngineCodeOf([&] { facts.LoadAttachedFile(0); }), eNotLoaded);
+    // The same document answers once it is loaded.
+    ASSERT_EQ(pDoc->Load(""), common::ErrorCode::e_ErrSuccess);
+    EXPECT_EQ(facts.GetPageLabels().LabelOf(0), "1");
+}
 
 TEST_F(DocumentFactsTest, TheOutlineComesInItsOrderWithDepthsAndGoals) {
     // One has a child and is followed by Two, whose /Next is a bare number and so ends the list;
@@ -150,8 +165,11 @@
     // by its descendant's subtype.
     EXPECT_EQ(fonts, (std::vector<pdf::FontFact>{{"Sans", "CIDFontType2", false, false},
                                                  {"Serif", "TrueType", true, true}}));
-    // Page index 1 of a one-page document.
-    EXPECT_EQ(EngineCodeOf([&] { FactsOf(pDoc).GetFonts(1); }), common::ErrorCode::e_ErrParam);
+    // One before the first page and one past the last of a one-page document are both refused.
+    for (const std::int32_t nPage : {-1, 1}) {
+        EXPECT_EQ(EngineCodeOf([&] { FactsOf(pDoc).GetFonts(nPage); }),
+                  common::ErrorCode::e_ErrParam);
+    }
     // /MarkInfo with /Marked true makes the document tagged.
     EXPECT_TRUE(FactsOf(pDoc).GetProperties().bTagged);
     EXPECT_FALSE(FactsOf(pDoc).GetProperties().strVersion.empty());
